When a drawing consists of one horizontal or vertical line, its extent has no length along one axis, and the view then treats it as if there were nothing to show. Fitting the view to such a drawing does nothing, and no scroll bar is called for along the flat axis even when the line lies outside the view.

Such a line should be fitted like any other drawing. It should also get a scroll bar when it is outside the view or right at its edge, with enough travel to bring its stroke into sight. Empty drawings and drawings with both width and height must behave as they do today.

The cause is that two different situations are treated as one. An extent with neither width nor height means that there is nothing to show. An extent with length along only one axis means that there is a line. `fit` returns early on `extent.isEmpty()`, and `QRectF` calls a rectangle empty as soon as either side is zero or negative. `barAlong` sets `needed` only when `extentLength > 0`, and it sees a single axis, so it cannot tell a flat drawing from an empty one.

Take a canvas of 800 by 600 pixels at 1 pixel per unit, an unscrolled view, and a line from (100, 900) to (500, 900). The extent is 400 by 0. Today `fit` leaves zoom and scroll alone, so the line stays below the view. The vertical bar gets a maximum of 300, because its range already reaches 900, but `needed` is false because the extent's height is 0. A user of the canvas probably gets no bar at all and no hint of where the line is.

The smallest remedy would be to pass a flag to `barAlong` saying that the drawing is not empty, and to loosen the check in `fit`. I decide against it because of where the bar ends. With a maximum of 300, the view at full travel covers 300 to 900 vertically, so the line falls on pixel 600. On a canvas 600 pixels high that is just past the last row. The bar would be offered and would still not properly show the line.

So I give a flat extent a little room along its flat axis before anything is computed from it. A helper, `withRoomIfFlat`, widens the zero side by `kFlatRoomPixels` in both directions and leaves every other rectangle as it is. The existing conditions then become right by themselves: `isEmpty()` is false for a widened line, and `extentLength > 0` holds along both axes. What remains empty is an extent with no length along either axis, which still causes no fit and no bar.

The room is counted in pixels and converted through the mapping, because its purpose is to keep a stroke visible on the screen. A fixed number of drawing units would be invisible at one drawing scale and huge at another. Two pixels are enough for a thin stroke. A larger value would call for bars around lines that are already comfortably in view.

For the line at 900, the vertical extent now counts as 898 to 902. The page is 600, the maximum is 302, the value is 0 and `needed` is true. Moving the bar to 302 makes the view cover 302 to 902, which puts the line on pixel 598, inside the canvas. At that point the widened extent no longer reaches past the view, so `needed` becomes false again, as it does for any drawing that is fully in view.

The two setters have to change together with the bars. They turn a bar value back into a scroll offset by counting from the same start as the bar, and that start can be the extent's left or top. Consider a vertical line at x = -50 with the view starting at 0. The widened extent starts at -52, so the horizontal bar has a value of 52. If `setHorizontalValue` still counted from -50, setting that same value would move the view to 2 instead of leaving it at 0. With the widened extent in both places, 52 maps back to 0, and a value of 0 moves the view to -52, which puts the line on pixel 2.

The canvas passes the same extent to the bars and to the setters, so the widening belongs inside this class and no caller has to prepare its rectangle. Bars and setters both convert the room through the current view's mapping. Its scale does not depend on the scroll offset, so the room stays constant while a bar is being dragged.

In `fit` the widening goes through `base` rather than the view's mapping, because the result must not depend on the zoom that happens to be set before the call. The flat side then counts as 4 pixels at zoom 1. For the line above the two ratios are 2 and 150, the smaller one wins, and the margin makes it 1.9. That is the same zoom that a 400 by 200 extent gets on this canvas. The room is equal on both sides, so it does not move the centre of the rectangle.

The flat side can limit the zoom only on a very small canvas. At the upper zoom limit of 4, the 4 pixels become 16, and with the 0.95 margin a canvas side of 17 pixels or more still allows the full zoom. A very short line produces a large ratio, and the existing clamp to `kMaxZoom` takes care of it. I see no reason for a separate branch that ignores the flat side.

One effect near the edge is intended. A horizontal line at y = 599 in a view of 0 to 600 counts as reaching 601, which exceeds the view by more than the half-pixel slack, so a vertical bar is now needed. Today it is not. A line that close to the border may have part of its stroke cut off, so offering the bar is reasonable. At y = 598 the widened extent ends exactly at 600 and no bar is needed. For flat drawings, `maximum` and `value` can also differ from today by the room when `needed` is true.

For extents with both width and height, the helper adjusts by zero, so the same numbers go into the same formulas. I compare the sides with exactly zero and do not treat very thin rectangles as flat. Those already pass the present checks, and widening them would change results that callers get today. A negative side is not widened either, so `fit` still refuses such a rectangle.

Tests should pin down the 900 line: a maximum of 302, `needed` true, and the line inside the visible area once the vertical bar is set to its maximum. The same checks for a vertical line left of the view would cover the other axis and the start of the range. Reading a bar and setting its own value should leave the scroll offset unchanged for a flat extent. For `fit`, a 400 by 0 extent should give a zoom of 1.9 on the 800 by 600 canvas, while a default `QRectF` should still leave the view untouched and call for no bar.

@@ -3,7 +3,9 @@
  * on top of the base ScaleMapping. The scroll offset is kept in drawing units. Whenever zoom_
  * changes, mapping(base) is built again before any pixel is converted. The scroll bars cover the
  * view and the drawing's extent together, and the two setters turn a bar's pixel value back into
- * scrolled_.
+ * scrolled_. A drawing that is a single horizontal or vertical line has an extent with one side of
+ * zero length. That side is widened by a few pixels first, so the bars and fit() treat the line
+ * like any other drawing.
  */
 #include "viewport.h"
 
@@ -19,6 +21,23 @@
     return int(std::clamp(std::round(pixels), 0.0, 1.0e9));
 }
 
+// The room on either side of a flat drawing, in pixels: enough for a thin stroke to be seen when
+// the view is scrolled right up to it.
+constexpr double kFlatRoomPixels = 2;
+
+// A horizontal or vertical line has an extent with one side of zero length. QRectF calls that
+// empty, although there is something to show, so the flat side gets room in both directions. For
+// example, at 1 pixel per unit a line from (100, 900) to (500, 900) counts as 100..500 by
+// 898..902. Any other extent comes back as it is, including one with neither width nor height,
+// which stands for a drawing with nothing in it.
+QRectF withRoomIfFlat(const QRectF& extent, const ScaleMapping& m) {
+    const bool onlyHeight = extent.width() == 0 && extent.height() > 0;
+    const bool onlyWidth = extent.height() == 0 && extent.width() > 0;
+    const double roomX = onlyHeight ? kFlatRoomPixels / m.pixelsPerUnitX() : 0.0;
+    const double roomY = onlyWidth ? kFlatRoomPixels / m.pixelsPerUnitY() : 0.0;
+    return extent.adjusted(-roomX, -roomY, roomX, roomY);
+}
+
 Viewport::Bar barAlong(double viewStart, double viewLength, double extentStart,
                        double extentLength, double pixelsPerUnit) {
     // The bar's range is the view and the extent together. For example, with view 100..300, extent
@@ -32,6 +51,7 @@
     bar.value = std::min(bar.maximum, toPixelCount((viewStart - start) * pixelsPerUnit));
     // A hair of rounding is not a reason for a scroll bar.
     const double slack = 0.5 / pixelsPerUnit;
+    // The callers have widened a flat extent, so a length of zero means that nothing is drawn.
     bar.needed = extentLength > 0 && (extentStart < viewStart - slack ||
                                       extentStart + extentLength > viewStart + viewLength + slack);
     return bar;
@@ -69,13 +89,16 @@
 }
 
 void Viewport::fit(const ScaleMapping& base, const QRectF& extent, const QSize& pixels) {
-    if (extent.isEmpty() || pixels.isEmpty()) return;
+    // The room is taken at zoom 1, so the result does not depend on the zoom before the call.
+    const QRectF drawing = withRoomIfFlat(extent, base);
+    if (drawing.isEmpty() || pixels.isEmpty()) return;
     const double margin = 0.95;
     // The smaller of the two ratios makes both sides fit, then 5% is left as margin. For example,
     // an 800x600 canvas and a 400x200 extent at 1 pixel per unit give min(2, 3) × 0.95 = 1.9.
+    // A 400x0 extent counts as 400x4 and gives min(2, 150) × 0.95, which is 1.9 as well.
     const double zoom =
-        std::min(pixels.width() / (extent.width() * base.pixelsPerUnitX()),
-                 pixels.height() / (extent.height() * base.pixelsPerUnitY())) *
+        std::min(pixels.width() / (drawing.width() * base.pixelsPerUnitX()),
+                 pixels.height() / (drawing.height() * base.pixelsPerUnitY())) *
         margin;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     const ScaleMapping m = mapping(base);
@@ -104,28 +127,37 @@
 Viewport::Bar Viewport::horizontalBar(const ScaleMapping& base, const QRectF& extent,
                                       const QSize& pixels) const {
     const QRectF view = visibleArea(base, pixels);
-    return barAlong(view.left(), view.width(), extent.left(), extent.width(),
-                    mapping(base).pixelsPerUnitX());
+    const ScaleMapping m = mapping(base);
+    const QRectF drawing = withRoomIfFlat(extent, m);
+    return barAlong(view.left(), view.width(), drawing.left(), drawing.width(), m.pixelsPerUnitX());
 }
 
 Viewport::Bar Viewport::verticalBar(const ScaleMapping& base, const QRectF& extent,
                                     const QSize& pixels) const {
     const QRectF view = visibleArea(base, pixels);
-    return barAlong(view.top(), view.height(), extent.top(), extent.height(),
-                    mapping(base).pixelsPerUnitY());
+    const ScaleMapping m = mapping(base);
+    // For example, with view 0..600 and 1 pixel per unit, a horizontal line at 900 ends at 902, so
+    // maximum is 302. Scrolled that far, the view shows the line 2 pixels above its lower edge.
+    const QRectF drawing = withRoomIfFlat(extent, m);
+    return barAlong(view.top(), view.height(), drawing.top(), drawing.height(), m.pixelsPerUnitY());
 }
 
 void Viewport::setHorizontalValue(const ScaleMapping& base, const QRectF& extent,
                                   const QSize& pixels, int value) {
     const QRectF view = visibleArea(base, pixels);
-    const double start = std::min(view.left(), extent.left());
+    const ScaleMapping m = mapping(base);
+    // Widened as in horizontalBar; otherwise a vertical line left of the view would make the view
+    // jump by the room.
+    const double start = std::min(view.left(), withRoomIfFlat(extent, m).left());
     // The inverse of barAlong: `value` pixels counted from the same start that the bar used.
-    scrolled_.setX(start + value / mapping(base).pixelsPerUnitX() - base.origin().x());
+    scrolled_.setX(start + value / m.pixelsPerUnitX() - base.origin().x());
 }
 
 void Viewport::setVerticalValue(const ScaleMapping& base, const QRectF& extent,
                                 const QSize& pixels, int value) {
     const QRectF view = visibleArea(base, pixels);
-    const double start = std::min(view.top(), extent.top());
-    scrolled_.setY(start + value / mapping(base).pixelsPerUnitY() - base.origin().y());
+    const ScaleMapping m = mapping(base);
+    // Widened as in verticalBar, so that `value` is counted from the bar's own start.
+    const double start = std::min(view.top(), withRoomIfFlat(extent, m).top());
+    scrolled_.setY(start + value / m.pixelsPerUnitY() - base.origin().y());
 }
